UTF-8 checking, repair and conversion to UTF-16 or wide strings treat plain ASCII no differently from other text: a full sequence check runs for each character, even in a long stretch of markup or English. Repair also goes back to the first byte once it has found an invalid one, then decodes and re-encodes the valid text around it. Please add a fast path for ASCII stretches in these operations, and let repair keep valid text as it stands. Results must stay identical, including one U+FFFD per invalid byte, because page output depends on them.

IsValidUtf8 walks the text one character at a time and calls Utf8SequenceLength for each of them. decodeUtf8 does the same with DecodeUtf8 and hands every code point to the emit callback. Neither loop distinguishes an ASCII byte from the lead of a multi-byte sequence, although an ASCII byte needs no look at its neighbours and is its own code point. The page writer passes its text through SanitizeUtf8, and such text is probably ASCII for the most part, so the common case pays the general price.

SanitizeUtf8 has a second cost. When IsValidUtf8 returns false, the position where it stopped is lost, because the result is only a bool. The function then starts again at the first byte, decodes each character and has appendUtf8 build the same bytes again. For a long text with one bad byte near the end, nearly everything is checked twice and then re-encoded, only to insert a single U+FFFD.

The missing piece is a way to ask how far a stretch goes. I want two small helpers: asciiRunEnd, which returns the first position at or after i whose byte is not ASCII, and validRunEnd, which returns the first position at or after i where no valid sequence starts. Both return s.size() when the text ends first. IsValidUtf8 then becomes a comparison of validRunEnd(s, 0) with s.size(), and SanitizeUtf8 can use the position itself.

asciiRunEnd reads eight bytes at a time and tests their top bits with one mask. I use std::memcpy into a std::uint64_t, because the view can start at any address and a cast pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The block loop compares s.size() - i with the block size, so it never reads past the view, and an empty view does no read at all.

I enter the fast path only when the current byte is ASCII. Calling asciiRunEnd unconditionally would also be correct, but text in a non-Latin script would then load and reject a block before nearly every character. With the isAscii test first, such text pays one extra comparison per character. The test also guarantees progress, since asciiRunEnd moves at least one byte forward when the byte at i is ASCII.

In decodeUtf8 I keep the emit callback and call it once per ASCII byte, without going through DecodeUtf8. Appending a whole run to the output would save more, but the callback would then need a second form for runs, and the output character type can differ from char. Emitting each byte as a char32_t leaves the callers' lambdas alone. The cast is safe because a byte below 0x80 is never negative as a char.

For repair, I copy each valid run with append and write kReplacement for the byte that ends it, then continue one byte later. That step of one byte matters: the decoder gives an invalid byte Length 1, so moving on by exactly one keeps one U+FFFD per bad byte. Skipping a whole truncated sequence at once would produce fewer replacements and change the result. Valid text still returns early as a plain copy, and the existing reserve remains a reasonable starting size.

Take "abcdefgh" followed by C3 A9, ten bytes in all. Today IsValidUtf8 calls Utf8SequenceLength nine times, eight times for the letters and once for the two-byte character. With the helpers, one block covers the eight letters, Utf8SequenceLength is called once at position 8, and validRunEnd returns 10, which equals the size. The answer is true both ways.

Now take "a" followed by FF. Today the check fails at position 1, and the repair loop starts over at 0 and emits 'a' and then U+FFFD, giving 61 EF BF BD. In the new version validRunEnd returns 1, so "a" is copied, the replacement is appended, and the search resumes at 2, which is the end. The remaining piece is empty and the output is the same four bytes. A truncated E2 82 still yields two replacements, because each of its bytes is met on its own.

Nothing changes in the results, so tests should pin equality around the block boundaries. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes followed by nothing, by a valid multi-byte character and by an invalid byte, checked through IsValidUtf8, SanitizeUtf8 and Utf8ToUtf16. Two adjacent bad bytes and a bad byte in first or last position cover the empty runs in repair. The repair fuzzer already compares validity with the definition and checks that repair is idempotent, so it exercises the new loops as well.

@@ -1,6 +1,8 @@
 // The UTF-8 decoder, validation, repair and trimming, and conversion to and from UTF-16 and UTF-32.
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace corvanto {
@@ -12,6 +14,40 @@
 // Continuation bytes are 10xxxxxx (0x80 to 0xBF); any other byte starts a character or is invalid.
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// ASCII bytes are 0xxxxxxx; each is a whole character and its own code point.
+bool isAscii(unsigned char c) {
+  return c < 0x80;
+}
+
+// The first position at or after `i` (at most s.size()) whose byte is not ASCII, or s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: the block is all ASCII when no byte has its top bit set. The mask is
+  // the same in every byte, so byte order does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && isAscii(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The first position at or after `i` where no valid sequence starts, or s.size().
+std::size_t validRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (isAscii(static_cast<unsigned char>(s[i]))) {
+      i = asciiRunEnd(s, i);
+      continue;
+    }
+    const std::size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 // Every caller in this file passes a Unicode scalar value or U+FFFD, so the four-byte branch never
@@ -38,6 +74,13 @@
 // Calls emit(code point) for each character of `s`, U+FFFD for each invalid byte.
 template <class Emit> void decodeUtf8(std::string_view s, Emit emit) {
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII needs no decoding: each byte of the run is emitted as it is.
+    if (isAscii(static_cast<unsigned char>(s[i]))) {
+      for (const std::size_t end = asciiRunEnd(s, i); i < end; ++i) {
+        emit(static_cast<char32_t>(s[i]));
+      }
+      continue;
+    }
     // An invalid byte comes back with Length 1, so the loop always advances and each bad byte
     // yields exactly one U+FFFD.
     const Utf8Char c = DecodeUtf8(s, i);
@@ -149,22 +192,25 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t len = Utf8SequenceLength(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return validRunEnd(s, 0) == s.size();
 }
 
 std::string SanitizeUtf8(std::string_view s) {
+  std::size_t bad = validRunEnd(s, 0);
   // Valid text is copied whole, without decoding.
-  if (IsValidUtf8(s)) return std::string(s);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   // Each invalid byte grows from one byte to the three of U+FFFD, so this reserve is only a start.
   out.reserve(s.size() + 8);
-  decodeUtf8(s, [&](char32_t c) { appendUtf8(out, c); });
+  // Valid runs are copied as they stand. The search resumes one byte after each invalid byte, as
+  // the decoder does, so each one yields exactly one U+FFFD.
+  std::size_t begin = 0;
+  for (; bad < s.size(); bad = validRunEnd(s, begin)) {
+    out.append(s.substr(begin, bad - begin));
+    appendUtf8(out, kReplacement);
+    begin = bad + 1;
+  }
+  out.append(s.substr(begin));
   return out;
 }
 
